When a gauge module is refused because a pointer lies in the wrong place, the message gives at most the address in memory. That address depends on where the loader mapped the library, so an author cannot easily find the spot in their own module. The messages for a cut-off element record, a misplaced nonlinearity table and an unterminated text give no address.

These refusals should also say how far into the module the pointer lies and which section holds it, with the room left there, whenever it points inside the image. The present wording should stay, with the new detail following it.

The checks in `record` and `routine` report a bad pointer through `address`, which prints it as eight hex digits and nothing more. That number is the module's load address plus an offset, and the load address is the loader's choice. A gauge author who wants to look the spot up in a map file or a disassembly has to know the load address first, and the message does not give it. The offset is what stays the same from one load to the next.

Three other messages say even less. When an element's record does not fit, the message says that it reaches past its section's end, but gives neither the record's size nor its position. The nonlinearity table message says that the table lies outside the module, and a null table pointer reads exactly like one that points a few bytes too late. The text message says that there is no end within `MAX_TEXT` characters, although the search stops at the smaller of `room` and `MAX_TEXT`, so the real cause may be that the section ends much sooner.

The wording in `record` can also mislead. `holds` is asked about `sizeof(T)` bytes, so a record that starts inside a section but runs over its end is reported as lying outside the module. The author then looks at an address that is plainly inside and wonders what is wrong. Stating the room left after the pointer explains that case without a second kind of error.

I put the work in one helper, `place`, next to `address`. It takes the pointer, `base_` and the parsed headers, and returns a suffix in parentheses. A member function would need a declaration in the class, while a free function needs only these three values. I leave `address` as it is, because the raw address is still what a debugger shows. The suffix goes at the end of each message rather than right after the address, so that each present text survives as the beginning of the new one. Anything that searches a message for the present wording still finds it.

Take a module mapped at 0x6B8C0000 whose `.rdata` section ends at offset 0x4000, with a gauge record pointer of 0x6B8C3FE0. The record is 88 bytes long and only 32 remain. At present the message ends with "at 0x6B8C3FE0 lies outside the module". With the helper it continues with "(module + 0x3FE0, 32 bytes before the end of section", then the section's name and the closing parenthesis. For a needle with 5 table entries and a null table, the message now stops at "lies outside the module", and it will go on with ": 5 entries at 0x00000000".

The helper must not claim a position that does not exist. A pointer below the base, or at least `size_of_image` bytes above it, gets an empty suffix, so a wild pointer is still reported by its address alone. A pointer inside the image but in no section and not in the headers gets only its offset, since there is no end to measure to. The comparison with the base comes before the subtraction, so the offset cannot wrap. Section names come from the file and may hold any bytes, so they pass through `quote`, which is meant for words taken from a file.

None of the conditions change: the same modules are accepted and the same ones are refused, in the same order. Only the texts of these `BenchError` messages grow. The extra work happens while an exception is being built, so a sound module pays nothing for it.

A test should pin down a record that starts inside a section and runs past its end, checking both the offset and the remaining byte count. It should also cover a record in a read-only section where the host has to write, a routine pointer into data, and a text that runs to the end of its section. A null nonlinearity table and a pointer below the load address should show the address with no parentheses after it. Since the load address varies, the tests should compare the offset part and not the absolute address.

@@ -51,6 +51,27 @@
   return format("0x%08X", uint32_t(reinterpret_cast<uintptr_t>(pointer)));
 }
 
+// Also for messages only: where in the module loaded at `base` the pointer lies, to follow its
+// address. The offset is the same on every load, while the address depends on the loader. Empty
+// for a pointer outside the image.
+std::string place(const void* pointer, const uint8_t* base,
+                  const PeHeaders& headers) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+  uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  if (at < start || at - start >= headers.size_of_image) return "";
+  uint32_t rva = uint32_t(at - start);
+  std::string part = rva < headers.size_of_headers ? "the headers" : "";
+  for (const PeSection& section : headers.sections)
+    if (rva >= section.rva && rva - section.rva < section.size)
+      part = "section " + quote(section.name);
+  std::string where = " (module + " + hex(rva);
+  // The room left shows when a record starts inside a section but runs over its end.
+  if (!part.empty())
+    where += ", " + std::to_string(headers.room(rva)) +
+             " bytes before the end of " + part;
+  return where + ")";
+}
+
 }  // namespace
 
 const char* kind_name(uint32_t kind) {
@@ -123,10 +144,12 @@
   if (pointer == nullptr) throw BenchError(file_ + ": " + what + " is null");
   if (!holds(pointer, sizeof(T)))
     throw BenchError(file_ + ": " + what + " at " + address(pointer) +
-                     " lies outside the module");
+                     " lies outside the module" +
+                     place(pointer, base_, pe_.headers));
   if (write && !holds(pointer, sizeof(T), true))
     throw BenchError(file_ + ": " + what + " at " + address(pointer) +
-                     " lies in a section the host cannot write");
+                     " lies in a section the host cannot write" +
+                     place(pointer, base_, pe_.headers));
   return pointer;
 }
 
@@ -139,7 +162,8 @@
   if (pointer == nullptr) throw BenchError(file_ + ": " + what + " is null");
   if (!runs(pointer))
     throw BenchError(file_ + ": " + what + " at " + address(pointer) +
-                     " lies outside the module's code");
+                     " lies outside the module's code" +
+                     place(pointer, base_, pe_.headers));
 }
 
 const char* GaugeModule::text(const char* pointer, const std::string& what) {
@@ -153,7 +177,8 @@
   // are refused even though MAX_TEXT is larger.
   if (strnlen(pointer, std::min(room, MAX_TEXT)) == std::min(room, MAX_TEXT))
     throw BenchError(file_ + ": " + what + " has no end within " +
-                     std::to_string(MAX_TEXT) + " characters");
+                     std::to_string(MAX_TEXT) + " characters; it starts at " +
+                     address(pointer) + place(pointer, base_, pe_.headers));
   return pointer;
 }
 
@@ -242,7 +267,9 @@
           hex(element->image_id) + ")";
   // Now the whole record for its kind must fit, in a writable section.
   if (!holds(element, size, true))
-    throw BenchError(file_ + ": " + what + " reaches past its section's end");
+    throw BenchError(file_ + ": " + what + " reaches past its section's end: " +
+                     std::to_string(size) + " bytes at " + address(element) +
+                     place(element, base_, pe_.headers));
 
   // Static images keep the defaults: no variable, no rule, one image, an empty table.
   Element entry{.number = number,
@@ -271,7 +298,10 @@
     // The table is only read, so it need not be writable.
     if (!holds(needle->nonlinearity, count * sizeof(NONLINEARITY)))
       throw BenchError(file_ + ": " + what +
-                       ": nonlinearity table lies outside the module");
+                       ": nonlinearity table lies outside the module: " +
+                       std::to_string(count) + " entries at " +
+                       address(needle->nonlinearity) +
+                       place(needle->nonlinearity, base_, pe_.headers));
     routine(needle->rule, what + ": value rule", false);
     entry.var = &needle->var;
     entry.rule = needle->rule;
